The facts about a vertex component are split between two lists in the Direct3D 9 vertex declaration code: one gives its declaration usage, the other its element type and its place in the element order. Anyone adding or changing a component has to keep both in step. If the usage is forgotten, nothing shows until a format with that component is turned into a declaration and the unreachable-point error is thrown.

Please have each component described in one place. The declarations produced, the usage returned for a component and the error for anything else must stay as they are.

Two separate lists describe the same eight components today. The switch in `vertex_format_component_usage` maps a component bit to its declaration usage. The local `kOrder` table in `vertex_declaration_elements` maps the same bit to its element type and also fixes the order of the elements. The loop over `kOrder` then joins the two halves: it takes `c.type` from the table and calls `vertex_format_component_usage(c.bit)` for the usage.

The weakness is that nothing ties the lists together. If a component goes into `kOrder` but not into the switch, the code still compiles, because the switch works on a plain `uint32_t` and has a `default` branch. The mistake appears only when a format containing that bit reaches the loop, and then it appears as the unreachable-point exception. The reverse mistake is quieter: a component known only to the switch has a usage but never gets an element, since the loop visits only what `kOrder` contains.

The type and the usage also belong together when someone reads them. The comment in the switch shows this already: `kPosition` and `kPackedPosition` share one usage, and the element type, `kFloat3` or `kShort4N`, tells them apart. That comment explains a usage by pointing to types that stand in another function. With bit, type and usage in one row, the two position rows sit next to each other and the comment describes what is directly below it.

So I want a single table, `kComponents`, whose rows hold the bit, the type and the usage. It has to stand above both functions, so it moves out of `vertex_declaration_elements` to namespace scope, inside an unnamed namespace because no other file needs it. I make it `constexpr`. The rows consist of integer constants, so the table is ready at compile time and does not depend on the order in which static objects are initialised. The row type gets the name `VertexComponent`, as plain `Component` says too little outside the function.

`vertex_format_component_usage` then becomes a search through that table. The comparison must be `c.bit == component` and not a bit test with `&`. The switch matches whole values, so an argument of 0x3, which is both position bits together, reaches `default` today and throws. A bit test would find the `kPosition` row and return a usage for it, which would change the contract. With equality, 0x3, 0 and `kTextureCoordinates` (0x100) all match no row and fall through to the throw. I keep the arguments of `make_unreachable` exactly as they are, including the number 94, because they fill the message of the exception.

The other way would be to keep the switch and add a second one that returns the element type, leaving the table with only the order. That still means several lists to update for one component, so it does not solve the problem. I could also drop `vertex_format_component_usage` altogether, since the loop no longer needs it once the usage is in the row. However, the header declares it, so other code may call it, and it has to stay with the same signature and behaviour.

The loop itself changes little. It goes through `kComponents` instead of `kOrder` and sets `e.usage` from `c.usage`. The rows keep their present sequence, with binormal before tangent and diffuse last, because that sequence decides the order of the elements in the result. The offset is still looked up by component bit, and the reason given for that still holds, as the table does not follow memory order. `GraphicsDevice.cpp` takes its element list from `vertex_declaration_elements(format)` and gets the same list as before.

Take a format of 0x21, which is `kPosition` together with `kDiffuse`. Today the loop finds the position row with type `kFloat3` (2) and asks the switch for the usage, which is `kPosition` (0). It then finds the diffuse row with type `kColor` (4), and the switch answers with usage `kColor` (10). With the single table the same two rows match in the same order, and they carry 2 with 0 and 4 with 10 themselves. A direct call with `kPackedPosition` (0x2) returns 0 both ways, and one with 0x100 throws both ways.

The search costs at most eight comparisons per call, and the loop no longer makes that call at all. Declarations are probably built rarely compared with drawing, so speed is not a reason to choose either form. The comment at the top of the file mentions a fixed table order, and I extend it to say that the table also holds the type and the usage, so that a reader knows where a component is described.

A test should pin the usage of each of the eight components, and the exception for 0, 0x3 and 0x100. It should also take a format with all eight component bits set and check the type, the usage and the position of each component element. That last case guards against a row that gets swapped or mistyped while the two lists are merged, which is the main risk in this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertex format's bit mask into the element list of a Direct3D 9 vertex declaration.
- * Components come first in a fixed table order, then one element for each texture coordinate set,
+ * One table holds the element type and the usage of each component. Components come first, in the
+ * fixed order of that table, then one element for each texture coordinate set,
  * then the end marker. Offsets come from the shared format helpers, so the order of the elements
  * has no bearing on the memory layout.
  */
@@ -14,57 +15,51 @@
 
 namespace d3d = platform::direct3d9;
 
-uint8_t vertex_format_component_usage(uint32_t component) {
-    switch (component) {
+namespace {
+
+// All that a declaration needs to know about one component, apart from its offset.
+struct VertexComponent {
+    uint32_t bit;
+    uint8_t type;
+    uint8_t usage;
+};
+
+// The rows stand in the order of the elements, which is not the order in memory.
+constexpr VertexComponent kComponents[] = {
     // Both kinds of position share one usage; the element type, kFloat3 or kShort4N, tells them
     // apart.
-    case graphics::kPosition:
-    case graphics::kPackedPosition:
-        return d3d::declaration_usage::kPosition;
-    case graphics::kNormal:
-        return d3d::declaration_usage::kNormal;
-    case graphics::kTangent:
-        return d3d::declaration_usage::kTangent;
-    case graphics::kBinormal:
-        return d3d::declaration_usage::kBinormal;
-    case graphics::kDiffuse:
-        return d3d::declaration_usage::kColor;
-    case graphics::kBlendWeights:
-        return d3d::declaration_usage::kBlendWeight;
-    case graphics::kBlendIndices:
-        return d3d::declaration_usage::kBlendIndices;
-    default:
-        throw make_unreachable(
-            "vertex_format_utils", 94,
-            "D3DDECLUSAGE vertex_format_component_usage(const graphics::VertexFormatComponents component)");
+    {graphics::kPosition, d3d::declaration_type::kFloat3, d3d::declaration_usage::kPosition},
+    {graphics::kPackedPosition, d3d::declaration_type::kShort4N, d3d::declaration_usage::kPosition},
+    {graphics::kNormal, d3d::declaration_type::kUByte4N, d3d::declaration_usage::kNormal},
+    {graphics::kBinormal, d3d::declaration_type::kUByte4N, d3d::declaration_usage::kBinormal},
+    {graphics::kTangent, d3d::declaration_type::kUByte4N, d3d::declaration_usage::kTangent},
+    {graphics::kBlendWeights, d3d::declaration_type::kUByte4N, d3d::declaration_usage::kBlendWeight},
+    {graphics::kBlendIndices, d3d::declaration_type::kUByte4, d3d::declaration_usage::kBlendIndices},
+    {graphics::kDiffuse, d3d::declaration_type::kColor, d3d::declaration_usage::kColor},
+};
+
+} // namespace
+
+uint8_t vertex_format_component_usage(uint32_t component) {
+    // Compared as a whole value, so several bits joined together are not a component.
+    for (const VertexComponent& c : kComponents) {
+        if (c.bit == component) return c.usage;
     }
+    throw make_unreachable(
+        "vertex_format_utils", 94,
+        "D3DDECLUSAGE vertex_format_component_usage(const graphics::VertexFormatComponents component)");
 }
 
 std::vector<d3d::VertexElement> vertex_declaration_elements(graphics::VertexFormat format) {
-    struct Component {
-        uint32_t bit;
-        uint8_t type;
-    };
-    // The order of the elements, which is not the order in memory.
-    static const Component kOrder[] = {
-        {graphics::kPosition, d3d::declaration_type::kFloat3},
-        {graphics::kPackedPosition, d3d::declaration_type::kShort4N},
-        {graphics::kNormal, d3d::declaration_type::kUByte4N},
-        {graphics::kBinormal, d3d::declaration_type::kUByte4N},
-        {graphics::kTangent, d3d::declaration_type::kUByte4N},
-        {graphics::kBlendWeights, d3d::declaration_type::kUByte4N},
-        {graphics::kBlendIndices, d3d::declaration_type::kUByte4},
-        {graphics::kDiffuse, d3d::declaration_type::kColor},
-    };
     std::vector<d3d::VertexElement> elements;
-    for (const Component& c : kOrder) {
+    for (const VertexComponent& c : kComponents) {
         if (!(format & c.bit)) continue;
         d3d::VertexElement e;
         // The offset is looked up by component bit rather than summed in this loop, because the
         // table does not follow memory order.
         e.offset = static_cast<uint16_t>(graphics::vertex_format_offset(format, c.bit));
         e.type = c.type;
-        e.usage = vertex_format_component_usage(c.bit);
+        e.usage = c.usage;
         elements.push_back(e);
     }
     uint32_t offset = graphics::vertex_format_offset(format, graphics::kTextureCoordinates);
